CTime's Format and FormatGmt reject four standard strftime codes: %G, %g and %V, which give the ISO 8601 week-based year and week number, and %r, the 12-hour time with AM or PM. A format that uses one of them comes back as an empty text. Reports that label weeks the ISO way cannot fall back on %Y with %W, because those disagree with ISO around New Year. Please support the four codes with the C locale's output. The '#' flag should drop leading zeros from the three ISO numbers and leave %r as it is.

format_code handles one strftime code per call and, as its comment says, returns false for an unknown one. The letters g, G, r and V have no case, so they count as unknown. The declaration of Format promises an empty text for an unknown code, which means that one %V costs the caller the whole string and not just the week number. The need is therefore four more cases, plus the calendar arithmetic behind three of them.

The week numbers that exist today do not substitute for the ISO one. %U and %W both go through week_of_year, whose result is (t.tm_yday + 7 - weekday) / 7, so days before the first Sunday or Monday of the year land in week 0. ISO 8601 has no week 0: those days belong either to week 1 or to the last week of the previous year. Adding one to %W would be right in some years and wrong in others, and it would still leave the year wrong.

The definition I build on is that an ISO week belongs to the year that contains its Thursday. In iso_week I count weekdays from Monday as 0, using (t.tm_wday + 6) % 7, and take the year day of that week's Thursday as tm_yday - weekday + 3. If this is negative, the week belongs to the previous year, so I step the year back and add that year's length. If it reaches the length of the current year, I subtract that length and step the year forward. The week is then thursday / 7 + 1. One small function returns year and week together, because %G and %V must never be derived from different rules.

Friday 1 January 2021 shows the difference. Its tm_yday is 0 and its tm_wday is 5. Today "%Y-W%W" gives "2021-W00", and "%G-W%V" gives an empty text. With the new code the weekday is 4 and the Thursday is -1, so the year becomes 2020. That is a leap year, so the Thursday becomes 365 and the week 365 / 7 + 1 = 53. "%G-W%V" then gives "2020-W53", and "%g" gives "20".

The other end of the year needs the same care. Tuesday 31 December 2024 has tm_yday 365 and weekday 1, so the Thursday is 367. The year has 366 days, which leaves 1 in 2025, hence "2025-W01". The comparison has to be "greater than or equal": Monday 29 December 2025 has tm_yday 362 and its Thursday comes out at exactly 365, which is already 1 January 2026. Year lengths need the full Gregorian rule, including the century exception, so days_in_year spells it out.

For %r I compose the text from %I, %M, %S and %p, in the way that %R is composed from %H and %M. That reuses the existing rule that hours 0 and 12 both show as 12, so midnight gives "12:00:00 AM" where the same format gives an empty text today. %R passes false for the flag to its parts, and I do the same, so "%#r" equals "%r". The three ISO codes hand alt to number like their neighbours: "%#V" gives "1" where "%V" gives "01".

Formats built from the codes that already work keep their output, since none of the existing cases changes. What a caller can notice is that a format with one of the four letters now yields text instead of nothing. Code that relies on the empty result for these letters is improbable, but a test that uses one of them as its example of an unknown code would have to pick another letter. The comment on Format in the header enumerates the supported codes and does not mention these four, so that list deserves a separate follow-up.

Tests should pin the three dates above for "%G-W%V", since they cover a step back into a 53-week year, a step forward, and the exact boundary. An ordinary date belongs beside them: 14 March 1995 has tm_yday 72 and gives "1995-W11". I would also check "%g", "%#V" on a single-digit week, and "%r" at midnight, at noon and in the afternoon.

@@ -38,6 +38,37 @@
   // January has tm_yday 9 and weekday 3: (9 + 7 - 3) / 7 = 1. The Saturday before has 5 and 6: (5
   // + 7 - 6) / 7 = 0.
   return (t.tm_yday + 7 - weekday) / 7;
+}
+
+int days_in_year(int year) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+struct IsoWeek {
+  int year;  // can differ from the calendar year in the days around New Year
+  int week;  // 1 to 53
+};
+
+// ISO 8601 weeks start on Monday and belong to the year that holds their Thursday, so there is no
+// week 0 as with week_of_year.
+IsoWeek iso_week(const tm& t) {
+  int year = t.tm_year + 1900;
+  // Counts from Monday as 0, so Sunday, 0 in tm_wday, becomes 6.
+  int weekday = (t.tm_wday + 6) % 7;
+  // The day of the year of this week's Thursday; outside the year when the week belongs to a
+  // neighbouring one. Friday 1 January 2021 gives 0 - 4 + 3 = -1, which is day 365 of 2020 and so
+  // week 365 / 7 + 1 = 53. Tuesday 31 December 2024 gives 365 - 1 + 3 = 367, which is day 1 of
+  // 2025 and so week 1.
+  int thursday = t.tm_yday - weekday + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday >= days_in_year(year)) {
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
 }
 
 // One strftime code (with the '#' flag: alternate form); false for an unknown one.
@@ -69,6 +100,9 @@
     }
     case u'F': return format_code(out, u'Y', false, t) && (out += u'-', format_code(out, u'm', false, t)) &&
                       (out += u'-', format_code(out, u'd', false, t));
+    // The year that %V counts in, which is not always the year of %y and %Y.
+    case u'g': number(out, iso_week(t).year % 100, 2, alt); return true;
+    case u'G': number(out, iso_week(t).year, 4, alt); return true;
     case u'H': number(out, t.tm_hour, 2, alt); return true;
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     case u'I': number(out, t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2, alt); return true;
@@ -77,6 +111,10 @@
     case u'M': number(out, t.tm_min, 2, alt); return true;
     case u'n': out += u'\n'; return true;
     case u'p': out += t.tm_hour < 12 ? u"AM" : u"PM"; return true;
+    // "09:05:00 AM"
+    case u'r': return format_code(out, u'I', false, t) && (out += u':', format_code(out, u'M', false, t)) &&
+                      (out += u':', format_code(out, u'S', false, t)) &&
+                      (out += u' ', format_code(out, u'p', false, t));
     case u'R': return format_code(out, u'H', false, t) && (out += u':', format_code(out, u'M', false, t));
     case u'S': number(out, t.tm_sec, 2, alt); return true;
     case u't': out += u'\t'; return true;
@@ -86,6 +124,7 @@
     // Numbers the week from Monday as 1, so Sunday, 0 in tm_wday, becomes 7; %w keeps the 0.
     case u'u': number(out, t.tm_wday == 0 ? 7 : t.tm_wday, 1, alt); return true;
     case u'U': number(out, week_of_year(t, 0), 2, alt); return true;
+    case u'V': number(out, iso_week(t).week, 2, alt); return true;
     case u'w': number(out, t.tm_wday, 1, alt); return true;
     case u'W': number(out, week_of_year(t, 1), 2, alt); return true;
     case u'x':
